The gauge can be given a new value in four ways: setGaugeValue with the percentage alone, setGaugeValue with animation off or on, and updateView. The tables of bar widths and of mark crossings are checked only with animation off, so a clamp or a mark that goes wrong on another way slips past them. Both tables should hold for all four ways, and a failure should name the way it concerns. Also pin down which ways draw at once and which take time, rising and falling, and when a mark flashes again.

The test for the bar width and the test for the marks each walk a table of cases, and both tables are good. The weakness is how the values get in. Each case ends in a call of setGaugeValue with false as its second argument, so only the direct drawing path is compared with the tables.

RoomPointGauge declares more ways than that. There is setGaugeValue with the percentage alone, setGaugeValue with an animate flag, and updateView, which tweens to the value and also flashes the header during a fever. All of them promise the same end state, and the tables describe exactly that end state.

The paths can go wrong separately. A tween draws many intermediate values, so a crossing happens between two neighbouring frames and not between the old and the new value. A clamp also has to hold for a target such as 150 when the bar moves there in steps. Neither situation arises when the value is drawn in one call.

I want one fixture that knows the four ways and lets a test body stay ignorant of them. A value-parameterised suite from the test library does this: the body hands over a percentage, and the parameter decides which call receives it. Each combination starts from a fresh header and gauge, so no way inherits the state that another one leaves behind.

The alternative is a loop over the ways inside each test. That would indent both bodies one level deeper and let all four ways share one gauge, where a leftover tween could disturb the next round. It would also put the way into a trace message only. With the suite, the way is part of the test's name, so one way can be run alone.

The fixture needs two operations. give() only makes the call, for tests that look at what happens before and during the movement. draw() clears old flashes, calls give() and, for the two tweening ways, ticks through one second. The gauge's tween lasts 0.7 seconds, so one second leaves a margin without depending on the exact frame in which the tween ends.

Reading the marks only after that second would be wrong, because a flash that starts early in the tween may be over by then. draw() therefore looks at the marks after every tick and keeps each one it has seen flashing. For the ways that draw at once it does not tick at all, so a bar that needed a frame to get there would fail the checks that follow.

Take the crossing from 32 to 66, which expects the first two marks. Today the value jumps there in one call, and flashing() reports true, true, false straight away. With a tween the bar first passes 33, which flashes the first mark, and later reaches 66, which flashes the first two. Collected over the ticks, the result is again true, true, false, so the table needs no second column.

For the widths, 150 percent gives 502 today through the call with false. For updateView the same case now waits for the tween and expects 502 too, and -10 still has to come out as 22. The formula in the comment, 22 plus 4.8 per percent, stays the single source of the expected numbers.

One detail in the width table needs care. Its first case is -10, which draws like 0, and a gauge that already counts itself at 0 might have nothing to tween. I start every case from 25, drawn at once. None of the cases draws 25, so a bar that fails to move cannot pass by standing in the right place already.

The tables look at the outcome, so a separate test has to tell the two kinds of way apart. It goes from 40 to 70 and back, with widths of 214 and 358. The ways that draw at once must show the new value without a tick. The tweening ways must still show the old value right after the call, because a new action takes its first step on the following tick.

Halfway through the 0.7 seconds, I only require the tweened value to lie strictly between both ends. Pinning a number there would tie the test to the easing curve, which is not part of what these checks are about. After the full second, all four ways have to agree on the value and on the width.

The rule for the marks also implies something that no case spells out: a mark that has flashed stays quiet until the value next rises across it or across a higher mark. A short sequence of 66, 66, 60 and 66 shows this. The first and the last step flash two marks, while the repeated value and the fall flash none. In a tween this also guards against a mark that flashes on every frame.

The opening comment says that setGaugeValue moves the bar at once as it is called here, and that stops being true once the animated call is used, so it has to be reworded. In the mark test, clearing the flashes of the preparing jump moves into draw(), and its comment follows that. The expected values in both tables stay as they are, and the checks that use them apply to the direct path just as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the gauge that draws a percentage as a bar in main_header.csb, with three marks that flash
- * when the bar reaches them. setGaugeValue, as called here, moves the bar at once, initView sets
- * the starting value and updateView tweens to a new one, so tests of the last have to step time.
+ * when the bar reaches them. initView sets the starting value. setGaugeValue draws a new one at
+ * once unless it is asked to animate, and updateView tweens to it, so tests of a tween have to
+ * step time. What must hold whichever way a value comes in is tested once for each way.
  * The results are read from the header's nodes and their running actions. The closing tests cover
  * the header's flash during a fever and the story texts.
  */
@@ -9,7 +10,9 @@
 #include <engine/Ref.h>
 #include <engine/Widget.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "Element/RoomPointGauge.h"
 #include "RoomElementFixture.h"
@@ -48,6 +51,68 @@
     engine::RefPtr<RoomPointGauge> gauge;
 };
 
+// The ways to hand the gauge a new value. The first two draw it at once, the last two tween to it.
+enum class Way { Plain, AtOnce, Animated, Update };
+
+// Ends the name of each test, so that a failure tells which way it concerns.
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Plain:
+            return "Plain";
+        case Way::AtOnce:
+            return "AtOnce";
+        case Way::Animated:
+            return "Animated";
+        case Way::Update:
+            return "Update";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each way, every time on a fresh gauge.
+class RoomPointGaugeWayTest : public RoomPointGaugeTest, public testing::WithParamInterface<Way> {
+protected:
+    bool tweens() const { return GetParam() == Way::Animated || GetParam() == Way::Update; }
+    // Only makes the call; a tween has not moved the bar yet when this returns.
+    void give(float percent) {
+        switch (GetParam()) {
+            case Way::Plain:
+                gauge->setGaugeValue(percent);
+                break;
+            case Way::AtOnce:
+                gauge->setGaugeValue(percent, false);
+                break;
+            case Way::Animated:
+                gauge->setGaugeValue(percent, true);
+                break;
+            case Way::Update:
+                gauge->updateView(percent);
+                break;
+        }
+    }
+    // Gives the value, waits out the tween if there is one and returns the marks that flashed on
+    // the way. They are collected tick by tick, as an early flash may be over when the bar arrives.
+    // Without a tween no time passes, so a bar that is late shows in the checks that follow.
+    std::array<bool, 3> draw(float percent) {
+        forgetFlashes();
+        give(percent);
+        std::array<bool, 3> flashed = flashing();
+        if (!tweens())
+            return flashed;
+        // One second, well past the tween's 0.7.
+        for (float waited = 0; waited < 1.0f; waited += director()->getTickStep()) {
+            tick();
+            const std::array<bool, 3> current = flashing();
+            for (size_t i = 0; i < flashed.size(); ++i)
+                flashed[i] = flashed[i] || current[i];
+        }
+        return flashed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RoomPointGaugeWayTest,
+                         testing::Values(Way::Plain, Way::AtOnce, Way::Animated, Way::Update), wayName);
+
 TEST_F(RoomPointGaugeTest, TheMarksSitAtAThirdAndTwoThirdsOfTheBarAsTheHeaderDrawsIt) {
     const float x = child("meter_BlueLine")->getPositionX();
     // The marks use whole percents of the full width of 502, not exact thirds: 33 gives 165.66 and
@@ -57,7 +122,7 @@
     EXPECT_FALSE(child("kirakira03")->isVisible());
 }
 
-TEST_F(RoomPointGaugeTest, TheBarWidthFollowsTheValueWithinItsClamps) {
+TEST_P(RoomPointGaugeWayTest, TheBarWidthFollowsTheValueWithinItsClamps) {
     struct Case {
         float percent, width;
     };
@@ -66,7 +131,9 @@
     // to 100 are clamped first: -10 draws like 0 and 150 like 100.
     for (const Case& c : {Case{-10, 22}, Case{0, 22}, Case{50, 262}, Case{100, 502}, Case{150, 502}}) {
         SCOPED_TRACE(c.percent);
-        gauge->setGaugeValue(c.percent, false);
+        // Every case starts from 25, which none of them draws, so a bar that stays put fails.
+        gauge->setGaugeValue(25, false);
+        draw(c.percent);
         EXPECT_FLOAT_EQ(barWidth(), c.width);
         EXPECT_EQ(child("meter_BlueLine_2")->getContentSize(), child("meter_BlueLine")->getContentSize());
         EXPECT_FLOAT_EQ(child("meter_BlueLine")->getContentSize().height, height);
@@ -76,7 +143,7 @@
     }
 }
 
-TEST_F(RoomPointGaugeTest, TheMarksFlashWhenTheDrawnValueCrossesThem) {
+TEST_P(RoomPointGaugeWayTest, TheMarksFlashWhenTheDrawnValueCrossesThem) {
     struct Case {
         float from, to;
         std::array<bool, 3> flashed;
@@ -92,10 +159,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         gauge->setGaugeValue(c.from, false);
-        // The jump to from can flash marks itself, as 65 to 70 does ahead of the last case.
-        forgetFlashes();
-        gauge->setGaugeValue(c.to, false);
-        EXPECT_EQ(flashing(), c.flashed);
+        // The jump to from can flash marks itself, as 65 to 70 does ahead of the last case; draw()
+        // forgets those flashes first.
+        EXPECT_EQ(draw(c.to), c.flashed);
+    }
+}
+
+TEST_P(RoomPointGaugeWayTest, AMarkFlashesAgainOnlyAfterTheValueHasFallenBelowIt) {
+    const std::array<bool, 3> none{};
+    const std::array<bool, 3> firstTwo{true, true, false};
+    gauge->initView(0);
+    EXPECT_EQ(draw(66), firstTwo);
+    EXPECT_EQ(draw(66), none);
+    EXPECT_EQ(draw(60), none);
+    // 60 lies below the second mark only, but crossing that one flashes the first again as well.
+    EXPECT_EQ(draw(66), firstTwo);
+}
+
+TEST_P(RoomPointGaugeWayTest, TheBarArrivesAtOnceOrByATweenInBothDirections) {
+    struct Case {
+        float from, to, widthFrom, widthTo;
+    };
+    // By width = 22 + 4.8 * percent, 40 gives 22 + 192 = 214 and 70 gives 22 + 336 = 358.
+    for (const Case& c : {Case{40, 70, 214, 358}, Case{70, 40, 358, 214}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        gauge->initView(c.from);
+        EXPECT_FLOAT_EQ(barWidth(), c.widthFrom);
+        give(c.to);
+        if (tweens()) {
+            // A new action takes its first step on the next tick, so nothing has moved yet.
+            EXPECT_FLOAT_EQ(gauge->getShownValue(), c.from);
+            EXPECT_FLOAT_EQ(barWidth(), c.widthFrom);
+            // Half of the tween's 0.7 seconds; where exactly the bar is depends on the curve.
+            advance(0.35);
+            EXPECT_GT(gauge->getShownValue(), std::min(c.from, c.to));
+            EXPECT_LT(gauge->getShownValue(), std::max(c.from, c.to));
+            advance(0.65);
+        }
+        EXPECT_FLOAT_EQ(gauge->getShownValue(), c.to);
+        EXPECT_FLOAT_EQ(barWidth(), c.widthTo);
     }
 }
 
